The fullscreen vertex stage promises every fragment body two coordinates: vUV with y up, and vPix in pixels with y down, scaled by uRes. The tests use these values but never check them, so a flipped axis or an exchanged width and height could go unnoticed. Please cover this on a real context: at each pixel of a wide and a tall target, both coordinates should match the pixel centre, and a failure should name the coordinate and pixel. Also confirm, without a GL context, that the stage's text still contains uRes, vUV and vPix. The existing library checks must keep running unchanged.

The fullscreen vertex stage has a documented contract. It is drawn with 3 vertices and an empty vertex array, it outputs vUV with y up and vPix in pixels with y down, and it reads uRes, the target size in pixels. Every effect program is linked with this one stage, so a mistake in either coordinate would reach all of the passes at once.

The present drawing test builds the library probe, renders it into a 9 by 7 float target and requires each channel to be 1.0. Its four checks are labelled "hashes in [0,1)", "vnoise/fbm", "hsv2rgb/luma" and "sdSeg". These are statements about library functions, and none of them says where a pixel lies. The probe probably takes its arguments from the interpolated coordinates, but a hash stays in its range whichever way y runs.

The text test beside the first place I touch looks only at the version line: it must open the vertex source and must not occur a second time. A stage with vPix upside down satisfies that as easily as a correct one. The smoke draw probably would not notice either, since its aim is finite, premultiplied output rather than placement.

The simplest way to pin the contract is to let a fragment body write vUV and vPix out unchanged and to compare them on the CPU. I prefer this to computing a pass flag in GLSL, as the library probe does. A flag of 0.0 says only that something is wrong, whereas the raw value shows at once whether an axis is flipped or a size is exchanged. The target is GL_RGBA32F, so values such as 8.5 are read back without being clamped to 1.0.

Two examples show the expected values. In the 9 by 7 target, pixel (0, 0) is the bottom left one, because the rows are read back from the bottom. Its centre is (0.5, 0.5), so vUV should be about (0.0556, 0.0714) and vPix should be (0.5, 6.5). For the top right pixel (8, 6), vUV should be about (0.9444, 0.9286) and vPix should be (8.5, 0.5). Today the library test reads those same two pixels and asks only that their eight channels equal 1.0.

Suppose that vPix ran upwards by mistake. Pixel (0, 0) would then carry 0.5 in the fourth channel where 6.5 is expected, and the new test would stop there, naming vPix.y and the pixel. Under the present lines the same mistake changes only the inputs of the library functions, so the run would most likely stay green.

One target size is not enough for my taste. The middle row of a 7 pixel high target has the same y centre in both directions, 3.5, although the other rows do reveal a flip. More importantly, I want both proportions, so the second target is 5 wide and 12 high. An exchange of width and height then gives wrong numbers in a wide and in a tall picture. SCOPED_TRACE adds the size to a failure message, since the loop body is the same for both.

The comparison needs a tolerance, because the coordinates are interpolated across a triangle that covers the whole target, and the exact rounding is left to the GL implementation. I take 1e-4 for vUV and 1e-3 for vPix. Neighbouring pixels differ by at least 1/12 in vUV and by 1 in vPix, so a shift of one pixel, or of half a pixel, is still far outside the limits.

Drawing a second probe would repeat the sequence that the library test has inline: build, ensure, bind, glUseProgram, drawInto, readBack and the two releases. I would rather put that sequence into the fixture as drawProbe and let both tests call it. The library test keeps its program name "library-probe", its 9 by 7 size, its format and its filter, and its loop over the channels stays as it is. The objects are now released before the pixels are examined rather than afterwards, which makes no difference to a vector that is already filled.

The helper uses ASSERT_TRUE for the build and for the target, and GoogleTest allows fatal assertions only in functions that return void. The pixels therefore come back through a reference parameter. A fatal failure in a helper also returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the library test would loop over an empty vector after a failed build, and the coordinate test would read past the end of one. The build failure still prints the first logged line when there is one.

There is also a small gap that can be closed without a context. drawInto sets uRes only when the program has it, so a renamed uniform would not stop the draw and would show up merely as wrong pixel coordinates. A text test that looks for uRes, vUV and vPix in the vertex source points directly at the missing name, and it works on a machine where no GL context can be created. It is a plain substring search, so it proves that the names are present and not that they are used correctly; the drawing test covers the latter.

What has to be pinned down, then, is all four components at every pixel centre in both targets, together with the three names in the text. No shader changes, because the expectations come from the documented behaviour of the stage. The comment at the top of the tests and the one on the fixture should mention the new coverage and the helper, so that the next person who writes a probe finds the short way to draw it.

@@ -1,5 +1,6 @@
 // The GLSL texts: their shape and assembly, every effect program compiling and linking on a real
-// context, the shared library's functions, and a smoke draw of every program.
+// context, the shared library's functions, the coordinates the fullscreen stage hands out, and a
+// smoke draw of every program.
 #include "effect/UniformUpload.h"
 #include "gl/RenderTarget.h"
 #include "gl/ShaderProgram.h"
@@ -72,6 +73,15 @@
     // The next search begins at 1 to find a second #version.
     EXPECT_EQ(vs.rfind("#version 410 core\n", 0), 0u);
     EXPECT_EQ(vs.find("#version", 1), std::string::npos);
+}
+
+TEST(GlslTexts, VertexStageNamesItsUniformAndOutputs) {
+    // drawInto() passes over a uRes that the program does not have, so a renamed one is caught
+    // here by name.
+    std::string vs = fx::kFullscreenVS;
+    for (const char* name : {"uRes", "vUV", "vPix"}) {
+        EXPECT_NE(vs.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(GlslTexts, LibraryHoldsFunctionsOnlyInDeclarationOrder) {
@@ -180,8 +190,20 @@
 }
 )";
 
+// Writes the two outputs of the fullscreen stage as they arrive, for a comparison on the CPU.
+const char* const kCoordinateProbeBody = R"(
+in vec2 vUV;
+in vec2 vPix;
+out vec4 fragColor;
+
+void main() {
+    fragColor = vec4(vUV, vPix);
+}
+)";
+
 // Fixture for tests that draw. For each pass a test binds the target, calls glUseProgram, sets
 // textures and uniforms and then calls drawInto(); readBack() fetches the pixels for checking.
+// drawProbe() does all of this for a fragment body that needs no textures or uniforms of its own.
 class GlDrawTest : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -232,20 +254,30 @@
         return pixels;
     }
 
+    // Draws the fragment body once into a float target of the given size and stores what
+    // readBack() gives in `pixels`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+    // `pixels` is not filled.
+    void drawProbe(const char* body, const char* name, GLint width, GLint height, std::vector<float>& pixels) {
+        fx::ShaderProgram probe;
+        std::string fragment = fragmentSource(body);
+        ASSERT_TRUE(probe.build(fx::kFullscreenVS, fragment.c_str(), name))
+            << (loggedLines().empty() ? "" : loggedLines()[0]);
+        fx::RenderTarget target;
+        ASSERT_TRUE(target.ensure(width, height, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        target.bind();
+        glUseProgram(probe.id);
+        drawInto(probe, target);
+        pixels = readBack(target);
+        target.release();
+        probe.release();
+    }
+
     GLuint vertexArray = 0;
 };
 
 TEST_F(GlDrawTest, LibraryFunctionsRunInAProgram) {
-    fx::ShaderProgram probe;
-    std::string fragment = fragmentSource(kLibraryProbeBody);
-    ASSERT_TRUE(probe.build(fx::kFullscreenVS, fragment.c_str(), "library-probe"))
-        << (loggedLines().empty() ? "" : loggedLines()[0]);
-    fx::RenderTarget target;
-    ASSERT_TRUE(target.ensure(9, 7, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
-    target.bind();
-    glUseProgram(probe.id);
-    drawInto(probe, target);
-    std::vector<float> pixels = readBack(target);
+    std::vector<float> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawProbe(kLibraryProbeBody, "library-probe", 9, 7, pixels));
     // The names follow the channel order of the probe's fragColor. Among the rules it tests: fbm
     // gives 0 for a count of 0 and equal values for 6 and 9, hue 0 and hue 1 are the same colour,
     // and a segment whose ends coincide is measured as a point.
@@ -255,8 +287,37 @@
         // example, is channel 2 of pixel 1, so the message names hsv2rgb/luma.
         ASSERT_EQ(pixels[i], 1.0f) << checks[i % 4] << " failed at pixel " << i / 4;
     }
-    target.release();
-    probe.release();
+}
+
+// --- The coordinates of the fullscreen stage ---------------------------------------------------
+
+// One target is wide and one is tall, so that exchanged sizes show as well as a flipped axis.
+TEST_F(GlDrawTest, FullscreenStageHandsOutPixelCentres) {
+    struct Size {
+        GLint width;
+        GLint height;
+    };
+    const char* channels[4] = {"vUV.x", "vUV.y", "vPix.x", "vPix.y"};
+    const float tolerance[4] = {1e-4f, 1e-4f, 1e-3f, 1e-3f};
+    for (const Size& size : {Size{9, 7}, Size{5, 12}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<float> pixels;
+        ASSERT_NO_FATAL_FAILURE(
+            drawProbe(kCoordinateProbeBody, "coordinate-probe", size.width, size.height, pixels));
+        const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Row 0 is the bottom one: vUV.y grows with y while vPix.y counts from the top.
+                const float* px = &pixels[static_cast<size_t>((y * size.width + x) * 4)];
+                const float centreX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
+                const float expected[4] = {centreX / width, centreY / height, centreX, height - centreY};
+                for (size_t c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(px[c], expected[c], tolerance[c])
+                        << channels[c] << " at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 // --- Every effect program draws ----------------------------------------------------------------
